When Unicode text is converted to code page 1252 or 1251, an accented letter that arrives as a base letter followed by a combining mark loses its accent. "e" followed by U+0301 becomes "e?" in 1252, although the page has a byte for "é". Pasted or imported text in decomposed form therefore fills with question marks.

Such a pair, in both the UTF-8 and the UTF-32 conversion, should give the single byte of the accented letter when the target page has that letter. A mark that cannot be joined to the letter directly before it should still give the replacement character.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid and look the same on screen, and some systems and file formats prefer the second spelling. The code pages 1252 and 1251 have only the first kind: one byte for the whole letter and no byte for a bare combining mark.

Today Utf32ToCodePage and Utf8ToCodePage look at each character in isolation. Each one calls CharToCodePage for the current character and appends either the byte found or Replacement. Neither loop remembers what came before, so a combining mark can only fail the lookup. The letter keeps its plain byte, and the mark turns into a question mark after it.

Take the UTF-8 string "e\xCC\x81" with code page 1252. The present loop reads "e" and appends 0x65, then reads U+0301, finds no byte for it and appends '?', so the result is "e?". With the change the result is the single byte 0xE9. In 1251 the pair U+0438 U+0306, a decomposed Cyrillic short i, gives 0xE8 followed by '?' today and will give 0xE9 alone, because U+0439 sits one place after U+0438 in both Unicode and the page.

This matters because text from outside the program passes through these functions. The clipboard code converts what it receives with Utf32ToCodePage, and so does the code that turns toolkit strings into the program's bytes. The damage is also permanent: once the mark has become '?', nothing in the byte string says which accent it was.

The standard library has no Unicode normalisation, and bringing in a toolkit's normaliser would tie a file that uses only standard headers to that toolkit. Full normalisation is also more than the job needs, since a result that neither page can hold is useless here. I prefer a small table of the accented letters that the two pages contain, grouped by combining mark. Each row of Accents holds a mark, a string of base letters and a string of composed letters in the same order. The Western rows come first and the Cyrillic rows after them, so the acute and the diaeresis each have two rows.

Parallel strings are compact, but they break silently if someone adds a letter to one string and forgets the other. A static_assert over the table compares the two lengths in every row, so that mistake stops the build instead of reading past the end of a string. It does not catch letters in the wrong order, and that is a job for tests.

The lookup itself is Compose, which returns the joined character, or 0 when no row matches. It ignores the code page on purpose. The caller then asks CharToCodePage whether the target page has the joined character and joins only if it does. With 1251, "e" followed by U+0301 composes to U+00E9, which that page lacks, so the conversion falls back to the separate characters and still gives "e?". Joining without that check would lose the plain letter as well.

Both string functions need the same rule, so I put it in one helper, AppendByte, which receives the output string and the previous character. When a pair joins, the helper overwrites the last byte of the output, which is the base letter's byte, and records the joined character as the previous one. Overwriting is safe because a non-zero previous character means that at least one byte has already been appended. The alternative is to look ahead from the letter to the next character, but in the UTF-8 loop that means decoding a character before knowing whether to consume it. Looking back avoids that.

Malformed UTF-8 needs some care. The present loop puts Replacement for each bad byte and moves on by one, and that has to stay. I also reset the previous character to 0 at that point, because a mark after a broken byte no longer follows a letter directly. For "e\xFF\xCC\x81" the result is therefore "e??", exactly as now. A mark at the start of a string behaves the same way: there is no letter before it, so it becomes Replacement.

A letter with two marks joins only as far as the table allows. "u", U+0308, U+0301 gives the byte for "ü" followed by Replacement, since no row takes "ü" as a base. I also join a mark only with the character immediately before it, so a different mark between the two keeps them apart. Reordering marks would be a step towards real normalisation, and few letters in these two pages would benefit.

One consequence for callers is the length of the result. The comment above Utf32ToCodePage promises exactly one byte per UTF-32 unit, and that stops being true when a pair joins, so I correct it to say that the result is never longer than S. Text without such pairs keeps its length and its bytes. Any caller that maps positions in the Unicode text onto the byte string by index still has to be checked, although it would probably only be affected by decomposed input. CharToCodePage itself stays as it is, so a mark passed to it alone still finds no byte.

Tests should pin down both conversions with one pair per row of the table, because that catches a misordered string that the static_assert lets through. Beyond that, I want cases for a pair whose joined letter is missing from the page, a mark at the start, a mark after a malformed byte, and a letter with two marks. A check that the composed "é" still gives 0xE9 and that a custom Replacement is used for an unjoined mark would cover the behaviour that has to stay the same.

@@ -3,12 +3,15 @@
  * arithmetic. The way back uses one Reverse table per code page, built on first use by decoding
  * every upper-half byte and sorting the pairs so lower_bound can search them. The UTF-8 helpers
  * encode and decode one character at a time, and each string function loops over them, putting
- * Replacement where a character has no byte or the UTF-8 is malformed.
+ * Replacement where a character has no byte or the UTF-8 is malformed. On the way to bytes, a letter
+ * followed by a combining mark becomes the one accented letter if the code page has it, because
+ * neither page has a byte for the mark alone.
  */
 #include "platform/CodePages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +35,31 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The accented letters of both pages, by combining mark: Bases[i] followed by Mark is Composed[i].
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    // 1252
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // 1251
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.Bases.size() == a.Composed.size(); }));
 
 char32_t Decode(Byte b, bool cyrillic)
 {
@@ -141,6 +169,32 @@
     return true;
 }
 
+// The one character that base followed by mark stands for, or 0 when Accents has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Accent& a : Accents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Bases.find(base);
+        if (at != std::u32string_view::npos) return a.Composed[at];
+    }
+    return 0;
+}
+
+// Appends the byte of c, or replacement. prev is the character appended just before, 0 for none; if
+// c is a mark that joins with it to a letter of the code page, that letter's byte takes its place.
+void AppendByte(std::string& out, char32_t& prev, char32_t c, int codePage, char replacement)
+{
+    Byte b;
+    const char32_t whole = Compose(prev, c);
+    if (whole != 0 && CharToCodePage(whole, codePage, b)) {
+        out.back() = static_cast<char>(b);
+        prev = whole;
+        return;
+    }
+    out += CharToCodePage(c, codePage, b) ? static_cast<char>(b) : replacement;
+    prev = c;
+}
+
 }  // namespace
 
 int CharsetToCodePage(Byte Charset)
@@ -183,15 +237,14 @@
     return r;
 }
 
-// Each UTF-32 unit yields exactly one byte, so the result is as long as S.
+// Each UTF-32 unit yields one byte, except a mark joined to its letter, which adds none. The result
+// is therefore never longer than S.
 std::string Utf32ToCodePage(const std::u32string& S, int CodePage, char Replacement)
 {
     std::string r;
     r.reserve(S.size());
-    for (char32_t c : S) {
-        Byte b;
-        r += CharToCodePage(c, CodePage, b) ? static_cast<char>(b) : Replacement;
-    }
+    char32_t prev = 0;
+    for (char32_t c : S) AppendByte(r, prev, c, CodePage, Replacement);
     return r;
 }
 
@@ -200,12 +253,18 @@
     std::string r;
     r.reserve(S.size());
     size_t i = 0;
+    char32_t prev = 0;
     while (i < S.size()) {
         char32_t c;
-        Byte b;
         // A malformed sequence advances i by one byte only. For example, "\xC3A" gives '?' and
         // then 'A', because 'A' is not a continuation byte and is read again as a character.
-        r += NextUtf8(S, i, c) && CharToCodePage(c, CodePage, b) ? static_cast<char>(b) : Replacement;
-    }
-    return r;
-}
+        if (NextUtf8(S, i, c)) {
+            AppendByte(r, prev, c, CodePage, Replacement);
+        } else {
+            // A mark after a malformed byte has no letter to join.
+            r += Replacement;
+            prev = 0;
+        }
+    }
+    return r;
+}
